A `Probe_expect_status` value can look right and still be refused: an en dash pasted in place of the hyphen, a no-break space, or a stray carriage return at the end. The reason given is then only the generic one about the element or the end of the range, so an operator sees nothing wrong in the text. When parsing stops at a byte outside printable ASCII, the reason should say where that byte is, and whether it begins a look-alike dash, a no-break space or something else. Such values stay refused, and other mistakes keep their present wording.

`svc_parse_status_ranges` refuses malformed syntax in three places: when `code_at` finds no code at the start of an element, when it finds none after the dash of a range, and when something other than a comma or the end of the text follows an element. Each place writes a fixed phrase with `say`, sets `out->count` to 0 and returns -1. The refusal is right, but the phrase says nothing about which byte caused it.

For most typing mistakes that is enough, because the operator can see the letter or the doubled comma. It fails when the offending byte is invisible or looks like an accepted one. Take the value 200–299 with an en dash, which is what a word processor or a wiki page tends to produce. The operator is told that "an element is not a status code or a range of two" while looking at what seems to be exactly a range of two.

I trace that input under the present lines. `code_at` returns 200 and leaves `p` at the fourth byte, 0xe2, the first of the three UTF-8 bytes of the en dash. That byte is neither the terminator nor a comma, so the third check fails with the generic phrase. Under the new lines the same check fails at the same byte and the result is still -1 with `count` 0, but the reason becomes "byte 4 begins a dash other than '-'".

The second example is "200, 404" followed by a carriage return, as left by an editor that writes DOS line ends. Today the element 404 is read, the check after it meets the carriage return, and the generic phrase comes out although both codes are fine. With the change the reason is "byte 9 is 0x0d, not a printable ASCII character". The position counts from 1, which is how a person counts along the value.

The parser already has the information it needs. `code_at` takes `p` by reference and advances it, so on failure `p` rests on the byte that did not fit: the first byte when there is no digit, or the fourth digit when there are too many. The check after an element looks directly at `*p`. So I don't need a second pass over the text, only a way to turn `p` and `text` into a better reason. Since this now depends on where `code_at` leaves `p`, its comment should promise it.

I want the three failures to go through one helper, `malformed`, which takes the phrase that fits the place and decides whether to use it. If `*p` is the terminator or a printable ASCII character, the phrase goes out unchanged. Otherwise the helper names the byte. It also resets `count` and returns -1, so the rule that no half-read list is left behind holds in one spot for all three. The range and order failures that follow concern numbers already read correctly, so they have no use for a byte position.

The obvious alternative is to accept these characters, treating an en dash as '-' and a no-break space as a blank. I decide against it. The header defines the format as codes joined by '-' with blanks around elements, and a wider format would let one build take a value that another build of the same program refuses. That is a poor trade for a configuration value that may be shared between machines. A clear refusal costs the operator one correction.

Another option is to add the position to every syntax message. It would be uniform, but it would alter the text for ordinary mistakes such as "200,,404", where the present wording is adequate and something may already compare against it. Limiting the new wording to bytes outside printable ASCII keeps the visible change to the cases where the old text misleads. Copying the offending character into the message is no better, since it would look just as innocent there.

Two groups of characters deserve a name instead of a hex value. The dashes are U+2010 to U+2015 and the minus sign U+2212; the spaces are U+00A0 and the narrow U+202F. All are multi-byte in UTF-8, so the message says that the byte begins the character. Anything else, including a Latin-1 byte or a control character, falls through to the hex form, which makes no claim about the encoding.

The comparisons must not read past the terminator. `strncmp` stops at a zero byte, and the range test on `p[2]` runs only after the two bytes before it have matched, so `p[2]` is at worst the terminator itself. Signedness of `char` needs care too. Comparing `p[2]` with `'\x90'` and `'\x95'` keeps both sides the same type, and a byte above 0x7e fails `is_plain` whether `char` is signed or not. For the hex value I convert to `unsigned char` first, otherwise 0xe2 could print as a long negative pattern.

The end of the text needs its own condition, because the terminator is not printable either. For "200," the parser stops at the terminator, and reporting byte 5 as 0x00 would be worse than the phrase about the element. The same applies to "200-", which must keep "a range does not end in a status code". Callers that pass a null `why` with size 0, as the TLS probe benchmark does, still go through `say` for every message, so nothing changes for them.

Tests should pin the new reason at each of the three places: an en dash at the start of an element, a no-break space after "200,404-", and a carriage return after a complete list. Each should check the position, the return value of -1 and `count` 0. A truncated sequence, such as "200" followed by 0xe2 0x80 and the end, should give the hex form for byte 4. Finally, "200,", "200-" and "200,,404" should be checked against their present texts, so that the new wording cannot spread to ordinary mistakes.

@@ -4,6 +4,9 @@
  * ranges live in the caller's structure, which the parser fills and the test reads. The reply
  * scanner works on whatever bytes have arrived and tells an undecided line from a wrong one, so a
  * caller can read more and ask again with the data from its start.
+ *
+ * A text of status codes often comes by copy and paste. When the parser stops at a byte that is
+ * not printable ASCII, the reason gives its position, since the text itself may look right.
  */
 #include "cvn_http_reply.h"
 
@@ -26,7 +29,8 @@
 }
 
 // A status code at p (advanced past it): 1 to 3 digits read as a number; -1
-// when there is no digit, or more than 3.
+// when there is no digit, or more than 3. On failure p is left at the byte
+// that does not fit: the one that is no digit, or the fourth digit.
 int code_at(const char *&p)
 {
     int n = 0;
@@ -41,10 +45,50 @@
     return digits == 0 ? -1 : n;
 }
 
+// A visible ASCII character or the space. A byte above 0x7e fails whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether p starts with the UTF-8 bytes of a dash that is not '-': U+2010 to U+2015, which
+// include the en dash of word processors, or the minus sign U+2212.
+bool is_other_dash(const char *p)
+{
+    if (strncmp(p, "\xe2\x88\x92", 3) == 0)
+        return true;
+    // p[2] is at worst the terminator, as the two bytes before it have matched.
+    return strncmp(p, "\xe2\x80", 2) == 0 && p[2] >= '\x90' && p[2] <= '\x95';
+}
+
+// Whether p starts with the UTF-8 bytes of a no-break space: U+00A0, or the narrow U+202F.
+bool is_no_break_space(const char *p)
+{
+    return strncmp(p, "\xc2\xa0", 2) == 0 || strncmp(p, "\xe2\x80\xaf", 3) == 0;
+}
+
+// Refuses text at p, the byte where parsing stopped: empties the list and returns -1. The reason
+// is the given one when that byte is printable or the end of the text; any other byte is named
+// with its position, counted from 1.
+int malformed(const char *text, const char *p, svc_status_ranges_t *out, char *why,
+              size_t why_size, const char *reason)
+{
+    const int at = static_cast<int>(p - text) + 1;
+    if (*p == '\0' || is_plain(*p))
+        say(why, why_size, reason);
+    else if (is_other_dash(p))
+        say(why, why_size, "byte %d begins a dash other than '-'", at);
+    else if (is_no_break_space(p))
+        say(why, why_size, "byte %d begins a no-break space", at);
+    else
+        say(why, why_size, "byte %d is 0x%02x, not a printable ASCII character", at,
+            static_cast<unsigned char>(*p));
+    out->count = 0;
+    return -1;
+}
+
 } // namespace
 
 // For example "200-299, 404" gives {200, 299} and {404, 404}. Every failure sets count back to 0,
-// so no half-read list is left behind.
+// so no half-read list is left behind. Look-alikes of '-' and of the space are refused, not
+// converted: the accepted format stays plain ASCII.
 int svc_parse_status_ranges(const char *text, svc_status_ranges_t *out, char *why, size_t why_size)
 {
     out->count = 0;
@@ -61,11 +105,9 @@
         while (is_blank(*p))
             ++p;
         int lo = code_at(p);
-        if (lo < 0) {
-            say(why, why_size, "an element is not a status code or a range of two");
-            out->count = 0;
-            return -1;
-        }
+        if (lo < 0)
+            return malformed(text, p, out, why, why_size,
+                             "an element is not a status code or a range of two");
         int hi = lo;
         while (is_blank(*p))
             ++p;
@@ -74,19 +116,15 @@
             while (is_blank(*p))
                 ++p;
             hi = code_at(p);
-            if (hi < 0) {
-                say(why, why_size, "a range does not end in a status code");
-                out->count = 0;
-                return -1;
-            }
+            if (hi < 0)
+                return malformed(text, p, out, why, why_size,
+                                 "a range does not end in a status code");
             while (is_blank(*p))
                 ++p;
         }
-        if (*p != '\0' && *p != ',') {
-            say(why, why_size, "an element is not a status code or a range of two");
-            out->count = 0;
-            return -1;
-        }
+        if (*p != '\0' && *p != ',')
+            return malformed(text, p, out, why, why_size,
+                             "an element is not a status code or a range of two");
         if (lo < kLowest || lo > kHighest || hi < kLowest || hi > kHighest) {
             say(why, why_size, "status %d is outside %d-599", lo < kLowest || lo > kHighest ? lo : hi, kLowest);
             out->count = 0;
